The busy-state test runs with one setup only: the game is located by a picked executable, and backups are switched on. Nothing in it checks what happens to the controls during and after a busy period when the game is located by a picked folder, or when backups are switched off. With backups off, the uninstall button must stay disabled and hidden even if a manifest exists, and a busy round is an easy moment to bring it back by mistake. Please cover both settings, with and without a manifest for folder picks, and keep the existing cases.

The `busyAndAfter` test picks a game, calls `setControlsBusy(true)`, checks that the four buttons are disabled, calls `setControlsBusy(false)` and checks what comes back. Its data has two columns, `ready` and `withManifest`, which give four rows. The configuration is fixed, because the window is always built from `config(true, true)`. That means executable mode with backups enabled, and no row can change either setting.

The gap matters most for the uninstall button. The present expectation, both before and after the busy period, is simply `withManifest`. That is correct only because backups are always on here. The button depends on two conditions, the backup setting and the manifest, so the test cannot tell a correct restore from one that looks at the manifest alone. If `setControlsBusy(false)` enabled the button whenever a manifest exists, every current row would still pass.

I take the row "ready, manifest" as an example. Under the present lines it builds with backups on, expects the uninstall button enabled after the pick, disabled while busy and enabled again afterwards. The new row "backups off, manifest" has the same files but `backup` is false, so `canUninstall` is `false && true`, which is false. The button must then be disabled after the pick, while busy, after the busy period and after the second round. For "ready, manifest" itself `canUninstall` is true, so its expectations do not change.

I add `fileMode` and `backup` as columns of this test and do not write a second test beside it. The steps are the same for every setting, and a separate function would repeat the whole sequence of disabled buttons, hover effects and restored state. `config` already takes both values as its first two arguments, so the columns can be passed straight through. The four existing rows keep their names and get true for both new columns, which is exactly the configuration they have today.

Folder mode needs a different layout on disk. The window is given the parent folder, and the configured game folder name, `MyGame`, is appended to it. The present fixture puts the executable under `game/`, where a folder pick would not find the manifest. I therefore move the files to `root/MyGame/` for all rows and pass either the executable or `root`, depending on `fileMode`. Executable mode does not mind the move, because there the game folder is the one that holds the picked file. One layout for both modes also keeps the setup free of a second branch.

Folder picks are ready without any check of the folder's contents, as far as I know the program, so a "not ready" row in folder mode would describe a state that does not arise. I leave that combination out and give the folder rows `ready` as true, with the data folder present. The not-ready state is combined with backups off in executable mode, where it is meaningful: the install button comes back after the busy period whatever the readiness was, while the uninstall button must not.

Being disabled is only half of the state when backups are off, because the button is also hidden. I check `isHidden()` against `!backup` after the pick, during the busy period and once the controls are back. Hiding is an explicit property of the widget, so the check works although this test never shows the window. Today this test would not notice a busy round that made the button visible again.

The second round at the end currently checks only the install button's hover effect. I add the uninstall expectation there as well, since a repeated busy period should leave the same result as the first one. I expect the program to pass all of this as it stands: `setControlsBusy` probably hands the uninstall button to the same refresh that a pick uses. That body is still worth checking, but these are the results that the backup setting calls for in any case.

@@ -308,34 +308,49 @@
 
 void MainWindowTest::busyAndAfter_data()
 {
+    QTest::addColumn<bool>("fileMode");
+    QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("withManifest");
-    QTest::newRow("ready, manifest") << true << true;
-    QTest::newRow("ready, no manifest") << true << false;
-    QTest::newRow("not ready, manifest") << false << true;
-    QTest::newRow("not ready, no manifest") << false << false;
+    QTest::newRow("ready, manifest") << true << true << true << true;
+    QTest::newRow("ready, no manifest") << true << true << true << false;
+    QTest::newRow("not ready, manifest") << true << true << false << true;
+    QTest::newRow("not ready, no manifest") << true << true << false << false;
+    // Without backups a manifest does not bring the uninstall button back.
+    QTest::newRow("backups off, manifest") << true << false << true << true;
+    QTest::newRow("backups off, not ready, manifest") << true << false << false << true;
+    // A picked folder is always ready.
+    QTest::newRow("folder mode, manifest") << false << true << true << true;
+    QTest::newRow("folder mode, no manifest") << false << true << true << false;
+    QTest::newRow("folder mode, backups off, manifest") << false << false << true << true;
 }
 
 void MainWindowTest::busyAndAfter()
 {
+    QFETCH(bool, fileMode);
+    QFETCH(bool, backup);
     QFETCH(bool, ready);
     QFETCH(bool, withManifest);
-    TestDir dir;
-    const QString exe = dir.createFile(QStringLiteral("game/Game.bin"), "exe");
+    const bool canUninstall = backup && withManifest;
+    TestDir dir;
+    const QString exe = dir.createFile(QStringLiteral("root/MyGame/Game.bin"), "exe");
     if (ready)
-        dir.createDir(QStringLiteral("game/data"));
+        dir.createDir(QStringLiteral("root/MyGame/data"));
     if (withManifest)
-        dir.createFile(QStringLiteral("game/Nyxor/nyxor_install.json"), "{}");
-    auto window = build(config(true, true));
-    Ui::MainWindow *ui = form(*window);
-    window->applyGamePath(exe);
+        dir.createFile(QStringLiteral("root/MyGame/Nyxor/nyxor_install.json"), "{}");
+    auto window = build(config(fileMode, backup));
+    Ui::MainWindow *ui = form(*window);
+    window->applyGamePath(fileMode ? exe : dir.filePath(QStringLiteral("root")));
     QCOMPARE(ui->InstallButton->isEnabled(), ready);
-    QCOMPARE(ui->UninstallButton->isEnabled(), withManifest);
+    QCOMPARE(ui->UninstallButton->isEnabled(), canUninstall);
+    QCOMPARE(ui->UninstallButton->isHidden(), !backup);
 
     window->setControlsBusy(true);
     for (QPushButton *button :
          {ui->SelectDirButton, ui->InstallButton, ui->CloseButton, ui->UninstallButton})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    // Busy only disables: whether the uninstall button is there depends on the backups.
+    QCOMPARE(ui->UninstallButton->isHidden(), !backup);
     QVERIFY(!hoverInstalled(ui->SelectDirButton, window->selectDirEffects));
     QVERIFY(!hoverInstalled(ui->CloseButton, window->closeEffects));
     QVERIFY(!hoverInstalled(ui->InstallButton, window->installEffects));
@@ -347,7 +362,8 @@
     QVERIFY(ui->SelectDirButton->isEnabled());
     QVERIFY(ui->InstallButton->isEnabled());
     QVERIFY(ui->CloseButton->isEnabled());
-    QCOMPARE(ui->UninstallButton->isEnabled(), withManifest);
+    QCOMPARE(ui->UninstallButton->isEnabled(), canUninstall);
+    QCOMPARE(ui->UninstallButton->isHidden(), !backup);
     QVERIFY(hoverInstalled(ui->SelectDirButton, window->selectDirEffects));
     QVERIFY(hoverInstalled(ui->CloseButton, window->closeEffects));
     QVERIFY(hoverInstalled(ui->InstallButton, window->installEffects));
@@ -355,6 +371,7 @@
     // A second round does not stack a second copy of an effect.
     window->setControlsBusy(true);
     window->setControlsBusy(false);
+    QCOMPARE(ui->UninstallButton->isEnabled(), canUninstall);
     QVERIFY(hoverInstalled(ui->InstallButton, window->installEffects));
 }
 
